The ball-wave tests only ever run the game without interruption. The game can also be halted: it can pause itself, or the platform can suspend it. Nothing checks that the spawners then wait. If either kind of halt counted towards their timing, waves would drop early or a flash would be cut short, and these tests would still pass.

For both kinds of halt, please cover a halt during the delay before the first wave, one between two good-ball waves, and one in the middle of the camera's flash. Existing checks should stay as they are.

The first-wave test steps frames in a plain loop, from frame 0 to three frames past `c.firstWave`, and records where the waves fall. Nothing in that loop stops game time, and the flash test likewise reads one colour per frame in an unbroken run. Every expectation therefore rests on frame count and game time advancing together. A spawner that counted frames, or read a clock that keeps running during a pause, would satisfy them all.

The program has two ways to halt. `World::SetGamePaused` is the game pausing itself, and `FrameLoop::SetSuspended` is the platform suspending it, for instance when the window loses focus. Both are documented to make the frame time 0, so that no physics step, sequence or repeating call runs. The spawners depend on that promise for their delay, their period and their flash, so this is worth pinning down here and not only in a test of the loop itself.

I want one name for the kind of halt, so that the same scenarios run for both. A small enum with `None`, `GamePause` and `Suspend` does this, together with a fixture helper that switches the chosen halt on or off. `None` lets the existing cases pass through the same loop without a special branch. Two separate sets of tests would repeat the same arithmetic and could drift apart.

For the start delay, the natural place is the existing parameter struct. `StartCase` gains the kind of halt, the frame at which it begins and its length, all with defaults. The present three cases keep their four values and their meaning. The loop switches the halt on just before frame `haltAt` runs and off just before frame `haltAt + haltFor` runs, so exactly `haltFor` frames pass no game time.

Take the `FlagStillSet` case as an example. The 5 s delay is 300 frames at 60 frames a second, and the wave comes in frame 300, both now and afterwards. With a halt that begins at frame 100 and lasts 400 frames, 100 steps of game time have passed when play resumes at frame 500. The remaining 200 put the wave in frame 700. The halt is deliberately longer than the whole delay: if halted frames counted, the wave would drop in frame 300, in the middle of the halt, and the recorded list would show it.

The halted cases need a world in which nothing else reacts to a pause. The play scene probably has a pause screen and other components with their own ideas about it, and I would have to check each of them before trusting exact frame numbers. The hand-built spawners that `FirstWaveTest::Start` already creates avoid the question. They have a camera and a sound wired to them, and no overlay.

That set-up currently sits inside `FirstWaveTest`, where the other tests cannot reach it. I move it to `BallWavesTest` as `StartSpawners`, with the information flag as its argument, and `Start` calls it with true. The order inside matters and stays the same: `StartBare` clears `GUI_Info::ShowInfo`, so the flag must be set after it. The comment that says so moves along with the code.

The period between good-ball waves needs a test of its own, because the first-wave loop stops soon after the first wave. `kWavePeriod` is 30 s, which is 1800 frames, so with the first wave in frame 1 the second is due in frame 1801. I halt at frame 601 for 2000 frames, which is longer than a whole period. The second wave should then come in frame 3801. If the halted frames counted, it would come in frame 1801, while the game is still halted. Bad balls should still come only in frame 1.

The hand-built world has no ground, which matters over 30 s of play. Balls from the first wave would fall the whole time and give the physics pointless work at very large distances. The test therefore destroys the balls as soon as a wave has been counted. This cannot disturb the count, since the spawn events of that frame have already been read, and the spawners live on a different object.

The flash is the third piece of timing. Unhalted, it reads as six frames of yellow and six of black in turn, and then stays black. I place the halt inside the second yellow phase, at the sixteenth recorded frame, and make it 40 frames long. That exceeds the half second, 30 frames, that the flash lasts. The background must hold yellow for all 40 frames, because a sequence that does not run cannot change it.

In the recorded string, the second yellow run grows from 6 characters to 46, and everything before and after it matches the unhalted string. If the sequence that ends the flash kept counting while halted, the third yellow phase would be missing. Yellow is the better phase for the halt. Black is also the colour in which the flash ends, so a halt there would not tell a held flash from a finished one during the halted frames.

The flash test turns the background colour into a character with a nested conditional. The halted test needs exactly the same mapping, so I move it into a static fixture helper, `Shade`, and use it in both. The result is still 'Y' for yellow, '.' for black and '?' for any other colour. The expected string of the existing flash test does not change.

There is one boundary to be careful about. `SetGamePaused` says that it takes effect from the next frame on, and the tests call it between frames, so the frame that follows should be the first halted one. I still keep every switch well away from a wave or a colour change. The checks then depend on the length of the halt and not on which side of the switch a single frame falls.

The two longer scenarios share a parameterised fixture over the kind of halt, with readable case names so that a failure says which halt broke. I leave out a halt in the play scene with the overlay running, because that would also test the overlay's own timer. The production code stays untouched, and the new checks expect only what the frame loop already promises.

@@ -10,6 +10,14 @@
 
 namespace purrwagon {
 namespace {
+
+// What stops game time in a test. In a halted frame no sequence or repeating call runs, so the
+// waves and the flash come later by the length of the halt.
+enum class Halt {
+  None,
+  GamePause,  // the game pauses itself
+  Suspend,    // the platform suspends the game
+};
 
 // Checks when ball waves drop, how many balls they bring and where, and how camera and sound react
 // to a good-ball wave. Timing tests step the scene at 60 frames a second and read what the last
@@ -21,6 +29,41 @@
  protected:
   LoadGoodballs& Goodballs() { return *World().FindAll<LoadGoodballs>().front(); }
   LoadBadballs& Badballs() { return *World().FindAll<LoadBadballs>().front(); }
+
+  // The two spawners on an object of their own, with the information flag as given and neither
+  // the overlay nor the countdown to change the game state.
+  void StartSpawners(bool showInfo) {
+    StartBare();
+    // Must follow StartBare, which clears the flag.
+    GUI_Info::ShowInfo = showInfo;
+    pw::SceneObject& o = World().CreateObject("Spawners");
+    auto& good = o.Add<LoadGoodballs>();
+    // The camera and sound are wired by hand before the first frame, since a good-ball wave
+    // flashes the one and plays the other.
+    good.cam = &World().CreateObject("Camera").Add<pw::Camera>();
+    good.LoadBallsSound = &o.Add<pw::SoundSource>();
+    o.Add<LoadBadballs>();
+  }
+
+  // Halts the game, or lets it go on, from the next frame.
+  void SetHalted(Halt halt, bool on) {
+    switch (halt) {
+      case Halt::None:
+        break;
+      case Halt::GamePause:
+        World().SetGamePaused(on);
+        break;
+      case Halt::Suspend:
+        World().Loop().SetSuspended(on);
+        break;
+    }
+  }
+
+  // The background as one character: yellow 'Y', black '.', anything else '?'.
+  static char Shade(const pw::Camera& cam) {
+    if (cam.backgroundColor == pw::Color::Yellow()) return 'Y';
+    return cam.backgroundColor == pw::Color::Black() ? '.' : '?';
+  }
 };
 
 struct StartCase {
@@ -28,6 +71,10 @@
   bool showInfo;
   bool overlay;  // the information overlay runs and clears the flag after 5 s
   int firstWave;
+  // Frames haltAt to haltAt + haltFor - 1 pass no game time.
+  Halt halt = Halt::None;
+  int haltAt = 0;
+  int haltFor = 0;
 };
 
 class FirstWaveTest : public BallWavesTest, public ::testing::WithParamInterface<StartCase> {
@@ -41,16 +88,7 @@
       return;
     }
     // Spawners without the overlay, so that the flag is still set when their delay ends.
-    StartBare();
-    // Must follow StartBare, which clears the flag.
-    GUI_Info::ShowInfo = true;
-    pw::SceneObject& o = World().CreateObject("Spawners");
-    auto& good = o.Add<LoadGoodballs>();
-    // The camera and sound are wired by hand before the first frame, since a good-ball wave
-    // flashes the one and plays the other.
-    good.cam = &World().CreateObject("Camera").Add<pw::Camera>();
-    good.LoadBallsSound = &o.Add<pw::SoundSource>();
-    o.Add<LoadBadballs>();
+    StartSpawners(true);
   }
 };
 
@@ -61,6 +99,8 @@
   // Runs three frames past the expected wave, so an early, late or repeated wave changes the
   // recorded list.
   for (int i = 0; i <= c.firstWave + 3; ++i) {
+    if (i == c.haltAt) SetHalted(c.halt, true);
+    if (i == c.haltAt + c.haltFor) SetHalted(c.halt, false);
     Frame();
     if (int n = Spawned("Goodball")) {
       good.push_back(i);
@@ -82,7 +122,10 @@
     ::testing::Values(
         StartCase{"NoOverlay", false, true, 1},
         // The overlay clears the flag just before the spawners resume: one more frame.
-        StartCase{"OverlayCleared", true, true, 301}, StartCase{"FlagStillSet", true, false, 300}),
+        StartCase{"OverlayCleared", true, true, 301}, StartCase{"FlagStillSet", true, false, 300},
+        // A halt longer than the delay itself: the wave of frame 300 comes 400 frames later.
+        StartCase{"PausedInDelay", true, false, 700, Halt::GamePause, 100, 400},
+        StartCase{"SuspendedInDelay", true, false, 700, Halt::Suspend, 100, 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallWavesTest, GoodBallsComeEveryThirtySecondsAndBadBallsOnlyOnce) {
@@ -179,14 +222,62 @@
       EXPECT_TRUE(SoundEvent("GoodballSpawner", "play"));
       EXPECT_EQ(cam.clearMode, pw::Camera::ClearMode::SolidColor);
     }
-    seen += cam.backgroundColor == pw::Color::Yellow()  ? 'Y'
-            : cam.backgroundColor == pw::Color::Black() ? '.'
-                                                        : '?';
+    seen += Shade(cam);
   }
   // 0.1 s (6 frames) of each colour from the wave on; black from half a second on.
   EXPECT_EQ(seen, "YYYYYY......YYYYYY......YYYYYY..........");
   EXPECT_FALSE(Goodballs().CameraBlink);
 }
+
+// Halts after the first wave, on the hand-built spawners, where nothing else reacts to a pause.
+class HaltedWavesTest : public BallWavesTest, public ::testing::WithParamInterface<Halt> {};
+
+TEST_P(HaltedWavesTest, TheNextGoodBallWaveComesLaterByTheLengthOfTheHalt) {
+  StartSpawners(false);
+  // Longer than the 1800 frames between two waves, so that a period that ran on during the halt
+  // would drop a wave inside it.
+  constexpr int kHaltAt = 601, kHaltFor = 2000;
+  std::vector<int> good, bad;
+  for (int i = 0; i <= 1801 + kHaltFor + 1; ++i) {
+    if (i == kHaltAt) SetHalted(GetParam(), true);
+    if (i == kHaltAt + kHaltFor) SetHalted(GetParam(), false);
+    Frame();
+    if (int n = Spawned("Goodball")) {
+      good.push_back(i);
+      EXPECT_EQ(n, 15);
+    }
+    if (Spawned("Badball")) bad.push_back(i);
+    // There is no ground here: counted balls are removed instead of falling for 30 s.
+    for (const char* tag : {"Goodball", "Badball"})
+      for (pw::SceneObject* ball : World().FindAllWithTag(tag)) World().Destroy(*ball);
+  }
+  EXPECT_EQ(good, (std::vector<int>{1, 1801 + kHaltFor}));
+  EXPECT_EQ(bad, std::vector<int>{1});
+}
+
+TEST_P(HaltedWavesTest, TheFlashHoldsItsColourThroughAHaltAndThenFinishes) {
+  StartSpawners(false);
+  Frame();
+  const pw::Camera& cam = *Goodballs().cam;
+  // Begins within the second yellow phase and outlasts the half second of the whole flash.
+  constexpr int kHaltAt = 15, kHaltFor = 40;
+  std::string seen;
+  for (int i = 0; i < 40 + kHaltFor; ++i) {
+    if (i == kHaltAt) SetHalted(GetParam(), true);
+    if (i == kHaltAt + kHaltFor) SetHalted(GetParam(), false);
+    Frame();
+    seen += Shade(cam);
+  }
+  // The unhalted flash with its second yellow phase longer by the halt.
+  EXPECT_EQ(seen, "YYYYYY......" + std::string(6 + kHaltFor, 'Y') + "......YYYYYY..........");
+  EXPECT_FALSE(Goodballs().CameraBlink);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halts, HaltedWavesTest,
+                         ::testing::Values(Halt::GamePause, Halt::Suspend), [](const auto& info) {
+                           return std::string(info.param == Halt::GamePause ? "GamePause"
+                                                                            : "Suspend");
+                         });
 
 TEST_F(BallWavesTest, AfterTheGameNoGoodBallWaveSoundOrFlashComes) {
   StartPlay();
